When a region comparison in the switch operation tests fails, it says only "the region differs". Whoever reads the failure cannot tell which device or byte changed, or whether the call was meant to change anything. Such a failure should say where the region and the expectation part, with both values, and stay readable when much of the region is wrong.

The loops over absent devices, over the first and last port, over the states in the already-stored test, and over failing slot results should also identify the iteration that failed. Which checks pass must not change.

ExpectStored builds the expected region from the snapshot, applies the row's store function when one is due, and compares everything with a single memcmp. That comparison is the right check, because a stray write to another device or field fails it too. The weak part is the report: on a mismatch the reader gets a memcmp result that is not 0 and the words "the region differs". The sign of that result says nothing useful about the location.

The information is available at that point. Both the live region and the expected copy are in hand, so the failure message can list the bytes that differ. I keep the memcmp as the check and compute the list only for the message. The streamed part of a failing EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work and passes or fails on the same condition as before.

The message should also say what was expected in general terms. A row may have no store function, so a stored argument of true does not always mean that the record changes. I therefore put the combined condition in a local, changes, and use it both for applying the store and for the message. The message then says that the call should change device[0], or another index, or nothing. This separates a missing write from an unwanted one before anyone looks at a byte.

For the location, a plain offset into the region is awkward, since the second record starts in the middle of it. PlaceOf divides offsets inside the device array by the record size and gives the record index and the byte within that record. The format checks in switch/orblink_records.h count record fields from the same start, so the number can be looked up there directly. Everything behind the records is reported as a region byte, which matches how those checks count the vendor data and the HAL scratch areas.

I considered printing field names, but that needs a second table of the record layout in the test, which would have to follow every format change. Comparing field by field with separate expectations has a worse drawback: a field that someone forgets to list would no longer be checked. The byte offset leads to the field through a header that already exists, and the check still covers the whole region.

Take a call meant for device 0 that wrongly writes 100 into lanPortVlan[2] of device 1, where the snapshot holds 0. The record is 932 bytes long and that field starts at byte 188, so the region offset is 1120. The present message is just "the region differs". The new one says that the call should change device[0], assuming the row stores something, and adds "device[1] byte 188 is 100, expected 0". If device 0 also lacks its own new value, its bytes are listed first.

A badly wrong region must not flood the output, so DifferingBytes prints the first 16 bytes and then counts the rest. If all 1900 bytes of one HAL scratch area differed and nothing else did, the message would have 16 byte lines followed by "and 1884 more bytes". With exactly 16 differences the closing line does not appear, because it is printed only when the count exceeds the limit. The bytes are converted with std::to_string, which prints a uint8_t as a number and not as a character.

The second gap is in the loops. The loop over devices 1, 2 and 255 does not name the device when the return value is wrong, and a failure inside a helper such as ExpectStored points at the helper's own line. The loop over the lowest port and port 5 and the one over the enabled state and state 0 do not say either which value they were on. In the slot loop the return check names the slot but not which of the codes 7, 1, -1 and -1000 was in use.

SCOPED_TRACE fits this better than another streamed suffix on each check. It covers every expectation in its scope, including those raised inside a helper, and it ends with the iteration. For failing slots I use two traces: the slot trace sits outside the loop over the codes, so it also covers the region check that follows that loop, while the code trace sits inside it. If the call returned 0 for code -1000, the present message would give only the slot name, whereas the new traces give the slot and "returning -1000". The suffix with the slot name then repeats the trace, so it can go.

No new test is needed, since these are messages of the tests themselves and the conditions stay as they are. The one thing to confirm by hand is the wording: temporarily corrupting one byte in a record and one behind the records should produce one line of each form. The new helpers use only std::string, memory that the fixture already reads, and GoogleTest, so no other file has to follow.

@@ -43,9 +43,43 @@
     {
         // The whole region is compared, so a stray write to another device or field fails too.
         SwitchDeviceRegion expected = before_;
-        if (stored && operation.store != nullptr)
+        const bool changes = stored && operation.store != nullptr;
+        if (changes)
             operation.store(expected.device[device], operation.port);
-        EXPECT_EQ(memcmp(&Region(), &expected, sizeof(expected)), 0) << "the region differs";
+        EXPECT_EQ(memcmp(&Region(), &expected, sizeof(expected)), 0)
+            << "the region differs, where the call should change "
+            << (changes ? "device[" + std::to_string(device) + "]" : "nothing")
+            << DifferingBytes(expected);
+    }
+
+    // Where a byte of the region lies. Inside a device's record it is counted from the start of
+    // that record, as the format checks in switch/orblink_records.h count it.
+    static std::string PlaceOf(size_t at)
+    {
+        const size_t record = sizeof(SwitchDeviceRecord);
+        if (at >= sizeof(SwitchDeviceRegion::device))
+            return "region byte " + std::to_string(at);
+        return "device[" + std::to_string(at / record) + "] byte " + std::to_string(at % record);
+    }
+
+    // The bytes at which the region differs from the expected one, each on a line of its own. Only
+    // the first ones are spelt out, so that a region that is wrong all over stays readable.
+    static std::string DifferingBytes(const SwitchDeviceRegion& expected)
+    {
+        const int most = 16;
+        const auto* found = reinterpret_cast<const uint8_t*>(&Region());
+        const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+        std::string lines;
+        int count = 0;
+        for (size_t at = 0; at < sizeof(expected); ++at) {
+            if (found[at] == wanted[at] || ++count > most)
+                continue;
+            lines += "\n  " + PlaceOf(at) + " is " + std::to_string(found[at]) + ", expected " +
+                     std::to_string(wanted[at]);
+        }
+        if (count > most)
+            lines += "\n  and " + std::to_string(count - most) + " more bytes";
+        return lines;
     }
 
     // No call leaves the semaphore taken or given twice.
@@ -107,6 +141,7 @@
     Prepare();
     // A board of one switch has no devices 1, 2 or 255.
     for (const uint8_t device : {1, 2, 255}) {
+        SCOPED_TRACE("device " + std::to_string(device));
         Rewind();
         EXPECT_EQ(Call(device, operation.port), -1);
         const Spelling spelling{.operation = operation, .device = device};
@@ -174,6 +209,7 @@
     // The lowest port and port 5, the last of six, must not log an invalid port; the return value
     // is not checked.
     for (const uint8_t port : {operation.ports.lowest, uint8_t{5}}) {
+        SCOPED_TRACE("port " + std::to_string(port));
         Rewind();
         Record(0).caps.numOfPorts = 6;
         Call(0, port);
@@ -197,6 +233,7 @@
 {
     Prepare();
     for (const uint32_t state : {OB_STATE_ENABLED + 0U, 0U}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         Rewind();
         Record(0).config.state = state;
         // The first call stores the value; the repeat must log only the row's already line. The
@@ -215,12 +252,15 @@
 {
     Prepare();
     for (const SlotFailure& failure : operation.failures) {
+        // Outside the loop over the codes, so that the region check after it names the slot too.
+        SCOPED_TRACE("failing slot " + failure.slot);
         // Positive, negative and large slot results all count as failure. The region check after
         // the loop sees only the last code's run.
         for (const int code : {7, 1, -1, -1000}) {
+            SCOPED_TRACE("returning " + std::to_string(code));
             Rewind();
             platform.FailSlot(failure.slot, code);
-            EXPECT_EQ(Call(), -1) << failure.slot;
+            EXPECT_EQ(Call(), -1);
             // Removing the failing slot restores the normal fake before the next code.
             platform.slots.erase(failure.slot);
             EXPECT_THAT(transcript.All(),
